stuck_holder can only leave behind a service that was killed while closing a file of its own FUSE file system. A service can just as well die while it opens, reads or syncs such a file, and tests cannot set up those leftovers. Let the caller name the call that gets no answer: open, read, fsync or close. ROOT alone should still mean close, and an unknown name should get the usage text and status 64. If the holder's own call returns instead of hanging, the tool should say so on stderr and exit with status 1, not wait silently without being stuck.

The tool exists to produce one particular wreck: a process that holds the machine's lock and has a thread blocked in a request to its own FUSE session. Today the request is always the one that close sends. onFlush prints "ready", flushes stdout and returns without a reply, so the thread that called close stays blocked. The argument check accepts exactly one argument, so a caller has no way to ask for anything else.

That is narrower than the situation it models. A thread of a service that uses its own file system can be inside open, read or fsync when the process is killed, and each of these also waits for a reply from the same process. Code that recovers a machine folder should probably not care which call was pending, but a test can only show that if the helper can produce each case.

The second weakness is in the thread that makes the call. It opens devices/held, closes the descriptor if the open succeeded, and then simply ends. If the open fails, nothing is printed, and main goes on calling pause. A test that waits for "ready" then waits for as long as its own patience lasts. With four possible calls there are more ways for the hang not to happen, so I want this failure to be visible as part of the same work.

I add an optional second argument that names the call, and I keep close as the default. Existing invocations pass only ROOT, so they take the same path as before: open is answered, close is not, and "ready" appears when the flush request arrives. The alternative would be a separate helper for each call, but each would repeat the lock, the mount and the threads just to differ in one handler.

The chosen name lives in a file-level string, unanswered, which main sets before either thread starts. The handlers therefore only ever read a settled value, and no synchronisation is needed beyond thread creation. An enum would catch a misspelled name at compile time, but it would need a parser as well. For four words compared in a few places, the string that the user typed is enough, and main checks it against the accepted names before doing anything else.

Each of the four handlers asks hangs whether its call is the chosen one. If it is, hangs prints "ready" and the handler returns without a reply, exactly as onFlush does now. Printing from the handler matters, because by then the session has already taken the request from the kernel. A request still in the queue could be withdrawn when the process is killed, whereas one that has been picked up keeps the thread waiting. Printing "ready" from the calling thread before the call would lose that guarantee.

Handlers that are not chosen must now answer. The important one is onFlush, which at present never replies to anyone. With read chosen, another process that opens and closes the file should get a normal close, so onFlush replies with error 0 in that case. onRead answers with zero bytes and onFsync with error 0, which is plausible behaviour for an empty file.

Read needs one extra precaution. The served file is empty, and the kernel may satisfy a buffered read at or beyond the end of a file from its own knowledge of the size, without asking the file system. The read would then return 0 and nothing would hang. Setting direct_io in onOpen makes the kernel pass the read on to onRead whatever the size is. I set it for every open, because the flush that close sends does not depend on it.

Take stuck_holder ROOT read as an example. Today argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 64. With the new lines, unanswered becomes "read", the open is answered, the thread asks for 1 byte, and onRead prints "ready" and gives no reply. With a third word such as "rename", the name matches none of the four, so the result is still 64, now with a usage text that lists the choices.

Now take an open of devices/held that fails with EACCES while only ROOT is given. Today fd is -1, the close is skipped, the thread ends, and the process pauses with no output. With the new lines result is -1, stderr gets "stuck_holder: not stuck: Permission denied", and the process exits with status 1. If the chosen call is answered after all, the same line ends in "answered", because errno would mean nothing there.

I use _exit rather than exit for this, because the session thread may still be running and static objects such as unanswered should not be destroyed under it. Another difference for a default run is that the process also ends if something aborts the FUSE connection while it is still alive, since the close then returns. Before, it would have gone on pausing. A process in that state is no longer stuck, so ending with a message is the honest outcome, and a holder that has already been killed is unaffected.

A test should start the holder once for each of the four names and once with ROOT alone, wait for "ready", kill it, and check that the lock is still held afterwards. It should also pin down status 64 for an unknown name. Cleaning up after the new cases should probably work as it does for close, by aborting the FUSE connection, but that has to be checked in the tests that use the helper.

@@ -1,8 +1,10 @@
-// Leaves a machine folder as a service does that is killed while one of its threads closes a
+// Leaves a machine folder as a service does that is killed while one of its threads uses a
 // file of its own FUSE file system: it holds the machine's lock, serves devices/ with one
-// file whose close it never answers, closes that file on a thread of its own and waits to be
-// killed. Once it is, that thread waits for ever, and so does the lock.
-//   stuck_holder ROOT     prints "ready" once the close is under way
+// file on which it never answers one call, makes that call on a thread of its own and waits
+// to be killed. Once it is, that thread waits for ever, and so does the lock.
+//   stuck_holder ROOT [CALL]     prints "ready" once the call is under way
+// CALL is open, read, fsync or close; close if it is not given. Should the call come back
+// after all, the holder says so on stderr and exits with 1.
 #define FUSE_USE_VERSION 312
 #include "platform/emulated/MachinePaths.h"
 
@@ -22,6 +24,9 @@
 
 constexpr fuse_ino_t kFile = 2;
 
+// The call that gets no answer. Set before the threads start.
+std::string unanswered = "close";
+
 struct stat attributes(fuse_ino_t ino)
 {
     struct stat st
@@ -33,6 +38,16 @@
     st.st_uid = ::geteuid();
     st.st_gid = ::getegid();
     return st;
+}
+
+// True for the call that is to hang, which is under way then: its handler must not answer.
+bool hangs(const char* call)
+{
+    if (unanswered != call)
+        return false;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return true;
 }
 
 void onLookup(fuse_req_t req, fuse_ino_t parent, const char* name)
@@ -55,22 +70,40 @@
 
 void onOpen(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
 {
+    if (hangs("open"))
+        return;
+    fi->direct_io = 1; // the file is empty: a buffered read might never reach onRead
     fuse_reply_open(req, fi);
 }
 
-void onFlush(fuse_req_t, fuse_ino_t, fuse_file_info*)
+void onRead(fuse_req_t req, fuse_ino_t, size_t, off_t, fuse_file_info*)
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    // Never answered.
+    if (!hangs("read"))
+        fuse_reply_buf(req, nullptr, 0);
+}
+
+void onFsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info*)
+{
+    if (!hangs("fsync"))
+        fuse_reply_err(req, 0);
+}
+
+void onFlush(fuse_req_t req, fuse_ino_t, fuse_file_info*)
+{
+    if (!hangs("close"))
+        fuse_reply_err(req, 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stuck_holder ROOT\n");
+    if (argc == 3)
+        unanswered = argv[2];
+    const bool known =
+        unanswered == "open" || unanswered == "read" || unanswered == "fsync" || unanswered == "close";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: stuck_holder ROOT [open|read|fsync|close]\n");
         return 64;
     }
     const std::string root = argv[1];
@@ -85,6 +118,8 @@
     ops.lookup = onLookup;
     ops.getattr = onGetattr;
     ops.open = onOpen;
+    ops.read = onRead;
+    ops.fsync = onFsync;
     ops.flush = onFlush;
     const char* args[] = {"stuck_holder"};
     fuse_args fargs = FUSE_ARGS_INIT(1, const_cast<char**>(args));
@@ -96,8 +131,17 @@
     std::thread([session] { fuse_session_loop(session); }).detach();
     std::thread([devices] {
         const int fd = ::open((devices + "/held").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        ssize_t result = fd;
+        char byte = 0;
+        if (fd >= 0 && unanswered == "read")
+            result = ::read(fd, &byte, 1);
+        else if (fd >= 0 && unanswered == "fsync")
+            result = ::fsync(fd);
+        else if (fd >= 0 && unanswered == "close")
+            result = ::close(fd);
+        // Reached only if no call hangs: whoever waits for "ready" must not wait for ever.
+        std::fprintf(stderr, "stuck_holder: not stuck: %s\n", result < 0 ? std::strerror(errno) : "answered");
+        ::_exit(1);
     }).detach();
     for (;;)
         ::pause();
